`inspect.signature(Contact)` raises `ValueError`, and so does `inspect.signature` on the class's `__init__`, `__str__` and `__repr__`. `Contact` is meant to look like an ordinary Python class, but `help(Contact)` cannot show how to construct one, and tools that read signatures get nothing.

`inspect.signature` should report the real parameter names for the class and for these three functions, both when read from the class and when bound to an instance. The names must be the ones the functions actually accept, including as keywords. Calling the functions, their names and their `__doc__` should stay as they are.

The methods of `Contact` are instances of a small native type, `BindingFunction`, which carries a `PyMethodDef`, a qualified name and a module name. Its getset table answers `__name__`, `__qualname__`, `__module__` and `__doc__`, and nothing else that describes the function. There is no attribute from which a parameter list could be read.

That is what `inspect.signature` trips over. The type defines `__get__` but no `__set__`, so `inspect` treats its instances as method descriptors, the same way it treats built-in methods, and looks for `__text_signature__`. Finding none, it raises `ValueError`. For the class itself, `inspect` goes through `__init__`, reaches the same object and fails the same way. `help` catches that error and simply leaves the constructor's parameters out.

The information already exists. The program describes each entry point with a `Signature`, which holds the parameter names and their count and is what `bind_arguments` works from. This file should already have one for each function under `INIT_SIGNATURE`, `STR_SIGNATURE` and `REPR_SIGNATURE`. So I give `BindingFunction` a pointer to its `Signature` and add a `__text_signature__` getter that joins the names into Python syntax. The text then comes from the same table that binds the arguments, and renaming a parameter cannot leave the two disagreeing.

The obvious alternative is the CPython convention of putting a signature line at the head of `ml_doc`. That does not fit here, because `binding_function_doc` hands `ml_doc` out unchanged. The signature line would leak into `__doc__`, which is `None` for these functions today, unless I also wrote code to split it off again. A table of ready-made strings would be less code, but it would be a second copy of the parameter names.

I write a plain `self` and not the `$self` marker that CPython's own built-ins use. With the marker, `inspect` reports the first parameter as positional-only on an unbound function, and these functions take keyword arguments through the same binding for all their parameters. Plain `self` also works for bound access: reading the function from an instance produces a normal method object through `PyMethod_New`, and `inspect` drops the first parameter of such a method by itself.

As concrete cases, `inspect.signature(Contact)` raises `ValueError` under the present code. With the getter, `Contact.__init__.__text_signature__` is `(self, point, normal, depth, feature1, feature2)`, assuming the table lists those names, and the class reports `(point, normal, depth, feature1, feature2)`. `inspect.signature(Contact.__str__)` also raises today. It will give `(self)`, and the same function read from an instance will give `()`.

A `Signature` records how many parameters are required but not what the defaults are, so the getter can only write parameters without defaults. That should be correct for these three functions, which as far as I know require every argument, and I state the limit in the comment for whoever adds a function with an optional parameter. On the error paths, a name or separator that cannot be allocated makes the getter return null with the exception set, and `PyRef` releases the partly filled tuple. The string is built on each read, which is fine for an attribute only introspection uses. The pointer needs no cleanup in the dealloc function, because the tables are static.

Tests should pin the parameter names for `Contact`, for each of the three functions read from the class, and for `__str__` read from an instance. One test should take the names reported for the class, pass a value for each as a keyword and check that construction succeeds, since that ties the reported signature to what is accepted. A check that `Contact.__init__.__doc__` is still `None` guards against the signature reaching the docstring.

@@ -7,9 +7,11 @@
 
 namespace meshcoll {
 
-// A native function with a qualified name that binds like a Python function when read from a class.
+// A native function with a qualified name and a readable signature that binds like a Python function
+// when read from a class.
 struct BindingFunction {
     PyObject_HEAD PyMethodDef* def;
+    const Signature* signature;  // static, the one its arguments are bound by
     PyObject* qualname;
     PyObject* module;
 };
@@ -54,11 +56,30 @@
     return PyUnicode_FromString(doc);
 }
 
+// The parameters in Python syntax, "(self, ...)", which inspect.signature and help read. `self` is
+// written plainly, not as "$self": that would make it positional-only, and it binds by keyword too.
+// No parameter gets a default here, as a Signature does not hold the default values.
+static PyObject* binding_function_text_signature(PyObject* self, void*) {
+    const Signature* sig = ((BindingFunction*)self)->signature;
+    PyRef names(PyTuple_New(sig->nparams));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < sig->nparams; ++i) {
+        PyObject* name = PyUnicode_FromString(sig->params[i]);
+        if (!name) return nullptr;
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    PyRef separator(PyUnicode_FromString(", "));
+    PyRef joined(separator ? PyUnicode_Join(separator.get(), names.get()) : nullptr);
+    if (!joined) return nullptr;
+    return PyUnicode_FromFormat("(%U)", joined.get());
+}
+
 static PyGetSetDef binding_function_getset[] = {
     {"__name__", binding_function_name, nullptr, nullptr, nullptr},
     {"__qualname__", binding_function_qualname, nullptr, nullptr, nullptr},
     {"__module__", binding_function_module, nullptr, nullptr, nullptr},
     {"__doc__", binding_function_doc, nullptr, nullptr, nullptr},
+    {"__text_signature__", binding_function_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -77,10 +98,11 @@
     return PyType_Ready(&t) == 0;
 }
 
-static PyObject* binding_function_new(PyMethodDef* def, const char* qualname) {
+static PyObject* binding_function_new(PyMethodDef* def, const char* qualname, const Signature* signature) {
     BindingFunction* f = PyObject_New(BindingFunction, &BindingFunction_Type);
     if (!f) return nullptr;
     f->def = def;
+    f->signature = signature;
     f->qualname = PyUnicode_FromString(qualname);
     f->module = PyUnicode_FromString("meshcoll");
     if (!f->qualname || !f->module) {
@@ -149,6 +171,7 @@
     {"__repr__", (PyCFunction)(void (*)(void))contact_repr, METH_VARARGS | METH_KEYWORDS, nullptr},
 };
 static const char* const CONTACT_QUALNAMES[] = {"Contact.__init__", "Contact.__str__", "Contact.__repr__"};
+static const Signature* const CONTACT_SIGNATURES[] = {&INIT_SIGNATURE, &STR_SIGNATURE, &REPR_SIGNATURE};
 
 static const char CONTACT_DOC[] =
     "Represents a collision contact\n    \n    :param point: intersection point\n    :type point: "
@@ -251,7 +274,8 @@
                            CONTACT_DOC));
     if (!ns) return nullptr;
     for (int i = 0; i < 3; ++i) {
-        PyRef f(binding_function_new(&contact_function_defs[i], CONTACT_QUALNAMES[i]));
+        PyRef f(binding_function_new(&contact_function_defs[i], CONTACT_QUALNAMES[i],
+                                     CONTACT_SIGNATURES[i]));
         if (!f || PyDict_SetItemString(ns.get(), contact_function_defs[i].ml_name, f.get()) < 0)
             return nullptr;
     }
